The rules about how many questions a test has are written out more than once in the run state code. The check that a number belongs to a question of the loaded test appears separately for the saved answers and for the page. The upper limit of 254 is a constant in the load check but a typed digit in the message beside it, so the two can drift apart. Loading also fills the question list in more steps than it needs. Please state each rule once and simplify the loading, with the same results and message texts as today.

The same bound is written twice in this code, in opposite forms. SavedFlag rejects a question with `q < 1 || q > state.sqcount`, and ShowsQuestion accepts one with `state.sqindex >= 1 && state.sqindex <= state.sqcount`. Both ask whether a number belongs to a question of the loaded test. A reader has to negate one expression mentally to see that they agree, and a later change to one of them could easily miss the other.

LoadTest has a similar problem with its upper limit. The comparison uses `kMaxQuestions`, but the message contains the digits 254 inside a string literal. If the constant ever changes, the check follows it and the message keeps telling the user the old limit. The header sets `kMaxQuestions` to 254, so the text is correct today, and the weakness lies only in keeping the same number in two places.

I put the question bound into a file-local function, IsQuestion, which takes the state and a number. SavedFlag negates it and keeps its own check on `k`, because the option range is a different rule and is tested only there. ShowsQuestion passes `sqindex` to it. I considered a general helper that tests whether a number lies between 1 and some limit, which would cover options too, but the call would then say less about what is being asked. I keep the function in an unnamed namespace because no other file needs it, and the header does not have to change.

The two refusals in LoadTest differ only in their condition and text, and both return a `LoadOutcome` with `loaded` false. I move the conditions and texts into RefusalMessage, which takes the question count and returns an empty string when the test can start. LoadTest then has a single refusal path, still ahead of its first assignment to `state`, so a refused load leaves the current run as it is. An empty string is a safe signal here because both refusal texts are non-empty. The limit in the second text now comes from `std::to_string(kMaxQuestions)`.

For the list itself, the present code clears `sqlist`, reserves room for one extra entry, adds an empty entry 0 and then moves the questions across one by one. The `questions` vector is already a by-value parameter that LoadTest owns, so it can take the empty entry at its front and be moved into `sqlist` whole. The insertion shifts every element once, which for at most 254 questions is about the same work as the loop. `sqcount` must still be taken before the insertion, otherwise it would count the unused entry, so I leave that assignment where it stands.

Two inputs show the refusal and the list. With 255 questions, the present lines return a message that names 255 as the size and 254 as the maximum, and the new lines build the same characters from the count and the constant. With 2 questions, both versions set `sqcount` to 2 and leave `sqlist` with three entries, the first of them empty and the questions in their given order behind it.

The bound has its edges at 0 and at one past `sqcount`. With `sqcount` 2, ShowsQuestion gives false for `sqindex` 0, true for 1 and 2, and false for 3, which is the value the header describes for the result page. SavedFlag gives false for `q` 0 and 3 in the same test, whatever `k` is. The 8-bit fields are promoted to int in the present comparisons and converted to int for the new call, so no value changes its meaning.

No caller has to change, since the signatures and results stay the same. Tests should pin the complete refusal texts for 0 and 255 questions and show that the state is unchanged after each. They should also load 1 and 254 questions successfully, check that entry 0 is empty and the order is kept, and try both functions on either side of the question range.

@@ -7,27 +7,42 @@
 
 namespace zuno::runner {
 
+namespace {
+
+// True if q is the number of a question of the loaded test. Questions count from 1;
+// 0 (before any test) and sqcount + 1 (the result) are not questions.
+bool IsQuestion(const RunState& state, int q) {
+    return q >= 1 && q <= state.sqcount;
+}
+
+// Why a test of this many questions cannot be started; empty if it can.
+std::string RefusalMessage(std::size_t questionCount) {
+    if (questionCount == 0) return "没有找到这个测试的题目，无法开始测试。";
+    if (questionCount > static_cast<std::size_t>(kMaxQuestions))
+        return "这个测试共有" + std::to_string(questionCount) +
+               "个问题，本程序最多只能进行" + std::to_string(kMaxQuestions) +
+               "个问题的测试，无法开始测试。";
+    return {};
+}
+
+}  // namespace
+
 std::string_view NavigationButtons::NextCaption() const {
     return nextIsFinish ? texts::kFinishCaption : texts::kNextCaption;
 }
 
 bool SavedFlag(const RunState& state, int q, int k) {
-    if (q < 1 || q > state.sqcount || k < 1 || k > kOptionsPerQuestion) return false;
+    if (!IsQuestion(state, q) || k < 1 || k > kOptionsPerQuestion) return false;
     return state.selectflags[FlagIndex(q, k)];
 }
 
 LoadOutcome LoadTest(RunState& state, std::vector<sqstructure> questions, std::string title) {
-    if (questions.empty())
-        return {false, "没有找到这个测试的题目，无法开始测试。"};
-    if (questions.size() > static_cast<std::size_t>(kMaxQuestions))
-        return {false, "这个测试共有" + std::to_string(questions.size()) +
-                           "个问题，本程序最多只能进行254个问题的测试，无法开始测试。"};
+    std::string refusal = RefusalMessage(questions.size());
+    if (!refusal.empty()) return {false, std::move(refusal)};
 
     state.sqcount = static_cast<std::uint8_t>(questions.size());
-    state.sqlist.clear();
-    state.sqlist.reserve(questions.size() + 1);
-    state.sqlist.emplace_back();  // entry 0 is not used
-    for (sqstructure& q : questions) state.sqlist.push_back(std::move(q));
+    questions.emplace(questions.begin());  // entry 0 is not used
+    state.sqlist = std::move(questions);
     state.selectflags.assign(FlagIndex(state.sqcount, kOptionsPerQuestion) + 1, false);
     state.testtitle = std::move(title);
     menuclickinit(state);
@@ -58,7 +73,7 @@
 }
 
 bool ShowsQuestion(const RunState& state) {
-    return state.sqindex >= 1 && state.sqindex <= state.sqcount;
+    return IsQuestion(state, state.sqindex);
 }
 
 void DisableNavigation(RunState& state) {
